The integer text fuzz target turns a 32-bit value into only a few of the texts a person may type. Its hexadecimal round trip uses "$", "0x" and "X", each in one letter case, and never a plus sign or leading zeros. Nothing builds a number 2^32 away from a valid one, which a wrapping parser would wrongly accept. HexDigit is not checked at all.

Please cover every documented hexadecimal prefix in both letter cases, with either sign and with leading zeros. Also cover plus-signed decimals, rejection of those out-of-range neighbours, and HexDigit on the input's bytes.

The target does two things today. It compares ParseInt32 and StrToIntDef on the raw input with Expected, and when there are at least four bytes it builds texts from a 32-bit value and requires each to read back. The second part matters because it does not depend on the fuzzer stumbling on a well-formed number. Its choice of texts is narrow, though: "$" with upper-case digits, "0x" with lower-case, "X" with upper-case, and "-$" with lower-case. The prefixes "x" and "0X" are never constructed, and neither is a plus sign or a zero-padded number.

The raw comparison can reach all of those forms in principle, but only if mutation or a corpus file happens to supply them. A corpus replay of a few short binary inputs would probably exercise none of them. Constructing them from the value makes every input of four bytes or more cover the whole documented prefix list.

The other hole is range. Every numeric text built today, apart from the one with a trailing blank, is expected to be accepted, so the constructed part never asks whether a number just outside the range is refused. The most telling such number is the same value moved by 2^32, because a parser that accumulates in 32 bits and wraps would return exactly the original value and look correct. The signed value plus 2^32 is always at least 2147483648, and the value minus 2^32 is always at most -2147483649, so both must be rejected as decimal whatever the input is. In hexadecimal, setting bit 32 above the pattern gives a nine-digit number, which no longer fits a 32-bit pattern.

Take the bytes 01 00 00 00 on a little-endian machine, so value is 1. The present lines try "$1", "0x1", "X1" and "-$ffffffff". With the wider set, "x1", "0X1", "+$1" and "$000000001" must also give 1, as must "+1" in decimal, while "4294967297", "-4294967295" and "$100000001" must give no number. With four FF bytes value is -1, and the decimal neighbours are "4294967295" and "-4294967297". The first is a natural mistake to accept, since its low 32 bits are those of -1, and the hexadecimal form "$ffffffff" of the same bits is valid.

I loop over the prefixes and both letter cases instead of writing more single checks. The four existing hexadecimal checks are particular combinations of that loop, including "-$" as a minus sign in front of the "$" text, so replacing them loses nothing. The loop needs the same five prefixes that Expected walks through, so I move that list to a shared constant, kHexPrefixes. The order stays as it is, and a prefix added to the reference later reaches the round trip as well.

Hex has to change a little for this. It takes a 32-bit pattern, and the out-of-range case needs 33 bits, so the parameter becomes std::uint64_t. The buffer of 16 characters is exactly enough for the longest 64-bit hexadecimal number. The prefix becomes a std::string_view, which takes both the entries of the list and a prefix with zeros appended. The negated pattern is still computed in 32 bits before it is widened, so it does not turn into a 64-bit negative.

For zero padding I append eight zeros to the prefix, which gives between nine and sixteen digits. That catches a parser that judges overflow by counting digits instead of by value. The documented format sets no limit on digits, so the value must still come back. The plus sign in decimal applies only when value is not negative, because "+-5" is not a number.

HexDigit is declared beside ParseInt32 as returning the digit's value in either letter case and -1 for any other character. ParseInt32 probably relies on it, but a wrong answer for a byte that the parser filters earlier would stay hidden. I compare it for each byte of the input with a one-character std::from_chars in base 16. Reading into an unsigned value keeps this in line with the existing reference, and a lone sign yields an error and therefore -1. Walking the input's bytes costs little and covers bytes above 0x7F, where a signed char could be mishandled.

The checks should pin down acceptance and refusal separately: the loop asserts equality with value for four spellings and absence of a value for the fifth. Each expectation follows from the documented format, so a failure would point at the parser and not at the target. The extra cost is fifty short hexadecimal parses per input of four bytes or more, which I consider acceptable here. The opening comment also has to mention the digit check and the wrap check.

@@ -1,6 +1,7 @@
 // Integer text as the profile file and the command line read it (ParseInt32), against a
 // reading of the documented format built on std::from_chars, and the round trip of every
-// value through the texts that the program and people write.
+// value through the texts that the program and people write. HexDigit is held against
+// std::from_chars too, and a number 2^32 away from a valid one must not wrap back to it.
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,9 @@
 #include "profiles/integer_text.h"
 
 namespace {
+
+// Every prefix that announces hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Leading blanks, a sign, then decimal digits, or hexadecimal digits after "$", "x", "X",
 // "0x" or "0X"; decimal within the signed range, hexadecimal a 32-bit pattern.
@@ -22,7 +26,7 @@
     text.remove_prefix(1);
   }
   int base = 10;
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix) && text.size() > prefix.size()) {
       base = 16;
       text.remove_prefix(prefix.size());
@@ -39,10 +43,18 @@
   return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
-std::string Hex(std::uint32_t pattern, const char* prefix, bool upper) {
+// The value of one hexadecimal digit in either letter case, -1 for any other byte.
+int ExpectedHexDigit(char c) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(&c, &c + 1, value, 16);
+  return error == std::errc() ? static_cast<int>(value) : -1;
+}
+
+// 64 bits wide, so that patterns past the 32-bit range can be written as well.
+std::string Hex(std::uint64_t pattern, std::string_view prefix, bool upper) {
   char digits[16];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, pattern, 16);
-  std::string text = prefix;
+  std::string text(prefix);
   for (const char* c = digits; c != end; ++c)
     text += upper && *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
   return text;
@@ -55,6 +67,8 @@
   const std::string_view text = tavi::fuzz::AsText(data, size);
   FUZZ_CHECK(ParseInt32(text) == Expected(text));
   FUZZ_CHECK(tavi::StrToIntDef(text, 7) == Expected(text).value_or(7));
+  for (const char c : text)
+    FUZZ_CHECK(tavi::HexDigit(c) == ExpectedHexDigit(c));
 
   // Any 32-bit value reads back from its decimal text (what the program writes) and from
   // the hexadecimal patterns a person may type.
@@ -64,10 +78,25 @@
     const auto pattern = static_cast<std::uint32_t>(value);
     FUZZ_CHECK(ParseInt32(std::to_string(value)) == value);
     FUZZ_CHECK(ParseInt32("  " + std::to_string(value)) == value);
-    FUZZ_CHECK(ParseInt32(Hex(pattern, "$", true)) == value);
-    FUZZ_CHECK(ParseInt32(Hex(pattern, "0x", false)) == value);
-    FUZZ_CHECK(ParseInt32(Hex(pattern, "X", true)) == value);
-    FUZZ_CHECK(ParseInt32(Hex(0u - pattern, "-$", false)) == value);
+    if (value >= 0) FUZZ_CHECK(ParseInt32("+" + std::to_string(value)) == value);
+
+    // 2^32 away the low 32 bits are the same: a parser that wraps would accept these.
+    const std::int64_t wide = value;
+    const std::int64_t turn = std::int64_t{1} << 32;
+    FUZZ_CHECK(!ParseInt32(std::to_string(wide + turn)));
+    FUZZ_CHECK(!ParseInt32(std::to_string(wide - turn)));
+    const std::uint64_t past = (std::uint64_t{1} << 32) | pattern;
+
+    for (const std::string_view prefix : kHexPrefixes) {
+      for (const bool upper : {false, true}) {
+        FUZZ_CHECK(ParseInt32(Hex(pattern, prefix, upper)) == value);
+        FUZZ_CHECK(ParseInt32("+" + Hex(pattern, prefix, upper)) == value);
+        FUZZ_CHECK(ParseInt32("-" + Hex(0u - pattern, prefix, upper)) == value);
+        // Leading zeros count for nothing, however many digits they make.
+        FUZZ_CHECK(ParseInt32(Hex(pattern, std::string(prefix) + "00000000", upper)) == value);
+        FUZZ_CHECK(!ParseInt32(Hex(past, prefix, upper)));
+      }
+    }
     FUZZ_CHECK(!ParseInt32(std::to_string(value) + " "));
   }
   return 0;
